When a packet cannot be encoded, the error that reaches the encoder's owner says nothing about which packet it concerns. The packet's details arrive only as separate arguments, so an owner that stores or forwards just the error loses them, and failures of different packets look alike. Please make the error's localized failure reason identify the packet: its packet type, its payload size and, where present, its content type, reference identifier and destinations. A failure reason that the error already carries must be kept, and the error's domain, code and description must stay as they are.

At present packetEncodingOperationFailedEncoding decrements m_operations, reads the delegate and calls encoderFailedEncodingBody with the operation's body, data, packet type and destinations. The last argument is the error, and it is exactly the object that the operation passed in. This class is therefore the point where the packet and its error meet for the last time before they leave for the owner, yet nothing connects them inside the error itself.

That matters because platform::Error is a value with its own dictionary of details, made to be copied and passed on. An owner that keeps only the error, or hands it to code that takes only an Error, no longer knows whether a preview or a forced status packet failed. The encoder also accepts several forced packets in a row, so more than one failure can arrive in quick succession, and two of them with the same domain and code may be impossible to tell apart.

The error type already has a suitable slot, LocalizedFailureReasonErrorKey, with a matching accessor. I prefer it to the description, because the description probably holds the text that says what went wrong, and rewriting it would alter something owners may already show. I also prefer it to a new private key in the dictionary, since every consumer would have to learn that key, whereas the failure reason is one they can already ask for by its accessor.

The text could be built in the operation, which also knows the packet. However, relaying the failure is this class's job, and doing it here covers whatever error the operation reports, with no need to touch each place where it may create one. I do not want to change the delegate interface either: its arguments are sufficient for an owner that uses them, and a changed signature would force every implementer to follow. A local copy of the error with one more entry reaches the goal with the same call.

Take a forced packet whose body is ContentType 5, with no payload and the destination c1. If it fails today with an error that has no failure reason, the delegate gets that error unchanged and the reason is still missing. With the new behaviour the reason reads "Packet type: forced; content type: 5; payload: 0 bytes; destinations: c1". A droppable packet with ContentType 2, the payload BBBB and the same destination gives "Packet type: droppable; content type: 2; payload: 4 bytes; destinations: c1". The two failures can then be told apart from the error alone.

Some parts of a packet are optional. A body may lack a content type or a reference identifier, and a value of a type that has no string form converts to an empty string. In both cases I leave that part out, because a label with nothing behind it only confuses the reader. An empty destination list is treated the same way. The payload size is always given, since zero bytes is useful information for a pure status message. Packet types other than forced and droppable appear as their number, so an unexpected value shows up as it is.

If the operation already supplies a failure reason, it probably knows the cause better than the packet summary does, so that text has to survive. I test for the key in the error's user info and add the summary only when the key is absent. This means that such an error does not name its packet, which is the intended priority. The domain, the code and the remaining user-info entries are carried over by the copy, and isNull looks only at domain and code, so its answer does not change either.

The summary is only needed when somebody receives it, so I build it inside the branch that has a delegate. The counter is still decremented first, before the delegate is read, so the accounting of packets in flight does not move. The operation is alive during the callback, because the callback runs from inside its main(), so reading its fields there is safe. The received error is a const reference and is left untouched. The one difference an owner can notice is the additional user-info entry, which also means that the relayed error no longer compares equal to the operation's own error when the entry was added.

A test should make an encoding fail and check the failure reason for a forced and a droppable packet, including one whose body carries a reference identifier. It should also check that the domain, code and description match what the operation reported. A packet with no content type, no reference identifier and no destinations should produce only the packet type and payload parts. The case of an existing failure reason deserves its own check, although it needs an error that already has one, and whether the operation ever reports such an error still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides for each packet whether to encode it, then runs an encoding operation on its own queue
- * and relays the finished bytes or the failure to the owner's delegate. m_operations counts
+ * and relays the finished bytes or the failure to the owner's delegate. A relayed failure names
+ * its packet in the error's failure reason, unless the error brings its own. m_operations counts
  * packets accepted but not yet reported, and it gates the decision for droppable packets. The
  * delegate pointer is read under the mutex on every use, so the destructor can clear it while
  * callbacks run on the queue.
@@ -8,6 +9,50 @@
 #include "OCPPacketEncoder.h"
 
 #include "OCPConstants.h"
+
+namespace {
+
+QString packetTypeName(std::uint8_t packetType) {
+    switch (packetType) {
+    case OCPPacketTypeForced:
+        return QStringLiteral("forced");
+    case OCPPacketTypeDroppable:
+        return QStringLiteral("droppable");
+    default:
+        return QString::number(int(packetType));
+    }
+}
+
+// One line that tells this packet from others. Parts that the packet does not have, or that have
+// no text form, are left out.
+QString packetSummary(const OCPPacketEncodingOperation& operation) {
+    QStringList parts{QStringLiteral("Packet type: %1").arg(packetTypeName(operation.packetType()))};
+    const QString contentType = operation.body().value(kOCPBodyContentType).toString();
+    if (!contentType.isEmpty()) {
+        parts << QStringLiteral("content type: %1").arg(contentType);
+    }
+    const QString reference = operation.body().value(kOCPBodyReferenceIdentifier).toString();
+    if (!reference.isEmpty()) {
+        parts << QStringLiteral("reference: %1").arg(reference);
+    }
+    parts << QStringLiteral("payload: %1 bytes").arg(operation.data().size());
+    if (!operation.destinationIdentifier().isEmpty()) {
+        parts << QStringLiteral("destinations: %1").arg(operation.destinationIdentifier().join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A copy of the error whose failure reason names the packet. A reason already present is kept,
+// since it says more about the cause than the packet does.
+platform::Error errorNamingPacket(const platform::Error& error, const OCPPacketEncodingOperation& operation) {
+    platform::Error named = error;
+    if (!error.userInfo().contains(platform::LocalizedFailureReasonErrorKey)) {
+        named.setUserInfoValue(platform::LocalizedFailureReasonErrorKey, packetSummary(operation));
+    }
+    return named;
+}
+
+} // namespace
 
 OCPPacketEncoderDelegate::~OCPPacketEncoderDelegate() = default;
 
@@ -74,6 +119,6 @@
     --m_operations;
     if (OCPPacketEncoderDelegate* d = delegate()) {
         d->encoderFailedEncodingBody(this, operation->body(), operation->data(), operation->packetType(),
-                                     operation->destinationIdentifier(), error);
+                                     operation->destinationIdentifier(), errorNamingPacket(error, *operation));
     }
 }
